The date parser tests take month names and the two-digit-year window from a locale, but they only ever supply English names and a window of 50. A parser that ignored those two locale values and used built-in English names and a fixed 50 would pass them all.

Please add checks that abbreviated month names follow the locale, including that an English abbreviation missing from the locale counts as unknown. Also check that the century cut-off moves for a window narrower and a window wider than 50. The existing accepted texts must stay covered, with failures still naming text and format.

The locale that the tests start from sets `TwoDigitYearCenturyWindow` to 50, and its comment works out the consequence: with the clock in 2024 the window starts at 1974, so "74" reads as 1974 and "73" as 2073. The trouble is that 50 is also the default value of that member in `TLocaleSettings`. A parser that subtracted a literal 50 from the current year would give the same answers as one that reads the setting, and these tests could not tell the two apart.

Month names have the same weakness. The accepted table reads "05-jan-17" and "05-Feb-17" with `DD-MMM-YY`, and both are English abbreviations under an English locale. That shows the letters are matched regardless of case, but not where the names come from. The start-up accepts `LongMonthNames` in its options, so a program running under another language depends on those names reaching the parser.

The separator of the locale already has the right kind of check: the test with "10.30" and `HH:NN` starts up with a different `TimeSeparator` and expects the text to match. I want the same approach for the other two values: change one member of the locale, run the startup again through `StartAt`, and compare whole time stamps. Changing a single member at a time keeps the cause of a failure obvious.

Both new tests need several rows of text, format and expected parts, which is what the accepted-text table already does with an anonymous struct and a loop of its own. Writing that loop out again for each locale would be clumsy, and bare `EXPECT_EQ` lines would lose the message that spells out the parsed parts. So I give the row a name, `TextCase`, and move the loop into `ExpectAccepted`, which takes a vector of rows and checks them under whatever locale and clock are in force. That calls for including `<vector>`. The rejected-text table compares messages rather than time stamps, so it has no use for this helper.

One detail changes with the move. `ASSERT_NO_THROW` returns from the function it stands in, so inside the helper an exception ends that table and not the whole test. For the existing table nothing is lost, because the call is the last statement of its test. In the window test it means the second table still runs if the first one throws, which is useful. The comment about the exception has to say "table" instead of "test". The source line in a failure is now in the helper, but the message still carries the text, the format and the parts that were read.

For the second set of month names I choose Dutch. Its names are plain ASCII, so the test says nothing about upper-casing accented letters, which is a separate question. Several abbreviations differ from the English ones: March is "maa", May is "mei" and October is "okt". I write the names in lower case in the locale and vary the case in the texts, since the existing rows already establish that case does not matter.

The negative rows matter as much as the positive ones. The present table says that an unknown month name is accepted and gives month 13, as "05-xyz-17" shows. Under the Dutch names, "05-mar-17" and "05-may-17" match nothing, so both should give month 13 in 2017, day 5. I also add "05-may-17" to the English table, where it must give month 5. The same text then has two different expected results, and the only thing that explains the difference is the locale.

For the century window I take one value on each side of 50 and leave the clock at 2024. A window of 30 starts at 1994, so "01/02/93" with `DD/MM/YY` belongs to 2093 and "01/02/94" to 1994. The text "01/02/74" is the clearest example: the comment beside the window of 50 puts "74" in 1974, while a window of 30 has to put it in 2074. A parser with a fixed 50 would fail on that row.

A window of 70 starts at 1954, so "53" becomes 2053 and "54" becomes 1954. I also include "73", which the window of 50 reads as 2073 and the window of 70 must read as 1973. Taking both sides guards against a parser that only handles a shortened window. I leave out a window of 0, because it may well have a special meaning, and nothing in these tests settles what the result should be.

The expected values follow from the rule in the locale comment and from the month-13 behaviour, so I expect the parser to satisfy them as it stands. If one of the new rows failed, it would most likely point to a locale value that the startup does not pass on or that the parser does not read. The rows that are already in the accepted table keep their texts, formats and expected parts.

@@ -9,6 +9,8 @@
 #include "tlytools.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tly {
 namespace {
@@ -27,6 +29,24 @@
     return locale;
 }
 
+struct TextCase {
+    const char* text;
+    const char* format;
+    TSQLTimeStamp expected;
+};
+
+// Checks each row under the clock and the locale that are in force at the call.
+void ExpectAccepted(const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        TSQLTimeStamp got;
+        // An exception ends the table at this row, before an unset result could be compared.
+        ASSERT_NO_THROW(got = FormatStrToTimeStamp(c.text, c.format)) << c.text;
+        EXPECT_EQ(got, c.expected) << c.text << " / " << c.format << " -> " << got.Year << "-"
+                                   << got.Month << "-" << got.Day << " " << got.Hour << ":"
+                                   << got.Minute << ":" << got.Second << "." << got.Fractions;
+    }
+}
+
 class DateParser : public ::testing::Test {
 protected:
     void SetUp() override { StartAt(2024, EnglishLocale()); }
@@ -66,11 +86,8 @@
 // gives month 13. Text beyond the end of the format is ignored, and a format without a year takes
 // the year from the clock. With a designator, 12 AM becomes hour 0 and 12 PM stays 12.
 TEST_F(DateParser, AcceptedTexts) {
-    const struct {
-        const char* text;
-        const char* format;
-        TSQLTimeStamp expected;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
+        {"05-may-17", "DD-MMM-YY", TS(2017, 5, 5)},
         {"05-jan-17", "DD-MMM-YY", TS(2017, 1, 5)},
         {"05-Feb-17", "DD-MMM-YY", TS(2017, 2, 5)},
         {"5/1/17", "D/M/YY", TS(2017, 1, 5)},
@@ -90,14 +107,7 @@
         {"05-xyz-17", "DD-MMM-YY", TS(2017, 13, 5)},
         {"09/03/2024\t10", "DD/MM/YYYY HH", TS(2024, 3, 9, 10)},
     };
-    for (const auto& c : cases) {
-        TSQLTimeStamp got;
-        // An exception ends the test at this row, before an unset result could be compared.
-        ASSERT_NO_THROW(got = FormatStrToTimeStamp(c.text, c.format)) << c.text;
-        EXPECT_EQ(got, c.expected) << c.text << " / " << c.format << " -> " << got.Year << "-"
-                                   << got.Month << "-" << got.Day << " " << got.Hour << ":"
-                                   << got.Minute << ":" << got.Second << "." << got.Fractions;
-    }
+    ExpectAccepted(cases);
 }
 
 // The year stays 0 in both cases although the clock says 2024; a text read to the end of "HH:NN"
@@ -170,5 +180,40 @@
     EXPECT_THROW(FormatStrToTimeStamp("10:30", "HH:NN:SS"), TlyError);
 }
 
+TEST_F(DateParser, LocaleMonthNames) {
+    TLocaleSettings locale = EnglishLocale();
+    locale.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                             "juli",    "augustus", "september", "oktober", "november", "december"};
+    StartAt(2024, locale);
+    ExpectAccepted({
+        {"05-maa-17", "DD-MMM-YY", TS(2017, 3, 5)},
+        {"05-Mei-17", "DD-MMM-YY", TS(2017, 5, 5)},
+        {"05-OKT-17", "DD-MMM-YY", TS(2017, 10, 5)},
+        // The English abbreviations are unknown names under this locale.
+        {"05-mar-17", "DD-MMM-YY", TS(2017, 13, 5)},
+        {"05-may-17", "DD-MMM-YY", TS(2017, 13, 5)},
+    });
+}
+
+TEST_F(DateParser, LocaleCenturyWindow) {
+    TLocaleSettings locale = EnglishLocale();
+    // The window starts at 2024 - 30 = 1994.
+    locale.TwoDigitYearCenturyWindow = 30;
+    StartAt(2024, locale);
+    ExpectAccepted({
+        {"01/02/74", "DD/MM/YY", TS(2074, 2, 1)},
+        {"01/02/93", "DD/MM/YY", TS(2093, 2, 1)},
+        {"01/02/94", "DD/MM/YY", TS(1994, 2, 1)},
+    });
+    // The window starts at 2024 - 70 = 1954.
+    locale.TwoDigitYearCenturyWindow = 70;
+    StartAt(2024, locale);
+    ExpectAccepted({
+        {"01/02/53", "DD/MM/YY", TS(2053, 2, 1)},
+        {"01/02/54", "DD/MM/YY", TS(1954, 2, 1)},
+        {"01/02/73", "DD/MM/YY", TS(1973, 2, 1)},
+    });
+}
+
 }  // namespace
 }  // namespace tly
